The tests for the JSON file format barely check how line endings and string contents interact. Escaped text is compared as a bare string and as an object key, and the key is tried only with "\n". Text that itself holds line breaks should be covered as a key, a member value and a list item, with both "\n" and "\r\n". Layout should also be covered for an empty top-level list, empty containers inside a list, and strings that look like JSON punctuation. A stray line break inside a string would corrupt settings files, so the tests should catch it.

The format has two rules that meet at the line break. Between lines, format_json writes whichever ending it is given, or the platform's ending when it is called with one argument. Inside a string, a line break has to appear as an escape. The header states both rules: everything outside printable ASCII is escaped, and line endings are native. The tests check each rule, but they hardly check the two together.

In escapes(), each text is formatted once as a bare string through the one-argument overload and once as an object key with "\n". That leaves the "\r\n" overload without any escaped text in this function, and the text is not placed as a member value or a list item. A writer that handles keys and nested values through different paths could escape one correctly and not the other, and these checks would still pass.

Take the text "caf\u00e9" as an example. Today escapes() compares "caf\\u00e9" in quotes, then an object with that string as its key and 1 as its value, with "\n" between the lines. With the wider checks, the same text also goes under the key "value" and into a list under "items". The result is compared with both endings, so the expected "\r\n" bytes differ from the "\n" bytes only between lines.

The texts themselves should also include the awkward cases. I want a row that mixes "\r\n" and "\n" within ordinary words, a row with U+2028 and U+2029, and a row where a backslash is followed directly by a real line break. The last one must come out as two backslashes followed by the escape \n, which is easy to get wrong if the backslash and the line break are handled in separate passes. All three expectations follow from the escaping rule in the header and the existing rows for short escapes and the backslash, so they demand no new behaviour.

To get the "\r\n" expectation, layout() already copies the expected bytes and replaces "\n" with "\r\n". I need the same conversion in escapes(), so a small static function next to the class is better than a second copy of those two statements. The conversion is safe for expected bytes that contain escapes, because an escaped line break there is a backslash followed by a letter and not the newline byte. Writing out a second "\r\n" literal for every row would be the alternative, but it doubles the text and invites typing mistakes.

The layout rows need a few additions as well. An empty object is covered at the top level, so an empty list deserves the same treatment. The header says that empty containers stay inline, and this should also hold when they are items of a list: "[{}, [], [{}]]" should give {} and [] on their own lines at two spaces, and the inner {} at four. This matters for line endings because an empty container is a place where a writer could easily emit a break it should not.

I also want a row whose strings look like structure, with a key "{", a value "[1, 2]" and a list item "},". If the writer, now or after a later rewrite, indented by scanning finished text for brackets and commas, it would have to track when it is inside a string, and this row fails if it does not. Another item in the same row holds an escaped "\r\n", so layout() compares it under both endings and under the platform's ending too.

Examples chosen by hand still leave gaps, so I add one broader check over the ASCII range. It builds an object with 128 members, one for each code from 0 to 127, where the character is the key and also the only item in the member's list. After the line ending is removed from the output, every remaining byte has to lie between a space and a tilde. It runs once with "\n" and once with "\r\n".

The byte check alone has a blind spot. With "\n" as the ending, a raw newline leaked from a string would be removed together with the real endings and go unnoticed. With "\r\n" it would remain as a lone "\n" and fail. Parsing the output back to the same value closes the gap for the "\n" run, since the JSON parser rejects a raw control character within a string. I therefore keep both checks in the same test.

The same reasoning applies to the end of layout(), where only the one-argument output is parsed back. That exercises a single ending on any given platform. Parsing the explicit "\n" and "\r\n" outputs as well means each platform confirms that both forms read back to the same value.

No existing check goes away, and the format itself is not in question. I stay away from further floating-point numbers, because the header says nothing about how they are written, and I leave malformed UTF-8 alone because it is a separate concern. What I want pinned down is narrow: the chosen ending separates lines, text inside strings cannot add a line, and both endings carry the same data.

@@ -2,6 +2,12 @@
 #include <QtTest>
 
 #include "settings/json_format.h"
+
+// The same text with "\r\n" between lines in place of "\n".
+static QByteArray with_crlf(QByteArray lines)
+{
+    return lines.replace("\n", "\r\n");
+}
 
 class TestJsonFormat : public QObject {
     Q_OBJECT
@@ -27,6 +33,13 @@
         QTest::newRow("windows path") << QStringLiteral("C:\\Users\\Ren\u00e9\\notes.txt")
                                       << QByteArray("\"C:\\\\Users\\\\Ren\\u00e9\\\\notes.txt\"");
         QTest::newRow("nul") << QString(QChar(0)) << QByteArray("\"\\u0000\"");
+        // Line breaks in the text reach the file only as escapes.
+        QTest::newRow("line breaks in text")
+            << QStringLiteral("one\r\ntwo\n") << QByteArray("\"one\\r\\ntwo\\n\"");
+        QTest::newRow("unicode line separators")
+            << QStringLiteral("\u2028\u2029") << QByteArray("\"\\u2028\\u2029\"");
+        QTest::newRow("backslash before line break")
+            << QStringLiteral("\\\n") << QByteArray("\"\\\\\\n\"");
     }
 
     void escapes()
@@ -42,6 +55,15 @@
         // An object puts each member on its own line, indented two spaces, key and value separated
         // by ": ".
         QCOMPARE(format_json(object, "\n"), QByteArray("{\n  " + written + ": 1\n}"));
+        QCOMPARE(format_json(object, "\r\n"), QByteArray("{\r\n  " + written + ": 1\r\n}"));
+        // Member values and list items are escaped in the same way, with either line ending.
+        json holder = json::object();
+        holder["value"] = sstr(text);
+        holder["items"] = json::array({sstr(text)});
+        const QByteArray lines("{\n  \"value\": " + written + ",\n  \"items\": [\n    " + written
+                               + "\n  ]\n}");
+        QCOMPARE(format_json(holder, "\n"), lines);
+        QCOMPARE(format_json(holder, "\r\n"), with_crlf(lines));
         // And the text reads back unchanged.
         QCOMPARE(qstr(json::parse(written.toStdString()).get<std::string>()), text);
     }
@@ -59,6 +81,7 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("expected");  // with "\n" between lines
         QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
         // Keys come out in the order they were read, "z" before "a", and the largest unsigned
         // 64-bit number is kept exactly.
         QTest::newRow("scalars")
@@ -77,6 +100,13 @@
                                        "      \"shadow\": \"s\"\n    }\n  ],\n  \"xs\": [\n    1,\n"
                                        "    [\n      2\n    ]\n  ]\n}");
         QTest::newRow("top-level list") << QByteArray("[1, 2]") << QByteArray("[\n  1,\n  2\n]");
+        QTest::newRow("empty containers in a list")
+            << QByteArray("[{}, [], [{}]]") << QByteArray("[\n  {},\n  [],\n  [\n    {}\n  ]\n]");
+        // Punctuation and line breaks inside a string do not affect the lines around it.
+        QTest::newRow("strings that look like layout")
+            << QByteArray("{\"{\": \"[1, 2]\", \"a: b\": [\"},\", \"x\\r\\ny\"]}")
+            << QByteArray("{\n  \"{\": \"[1, 2]\",\n  \"a: b\": [\n    \"},\",\n"
+                          "    \"x\\r\\ny\"\n  ]\n}");
     }
 
     void layout()
@@ -85,8 +115,7 @@
         QFETCH(QByteArray, expected);
         const json value = json::parse(source.toStdString());
         QCOMPARE(format_json(value, "\n"), expected);
-        QByteArray crlf = expected;
-        crlf.replace("\n", "\r\n");
+        const QByteArray crlf = with_crlf(expected);
         QCOMPARE(format_json(value, "\r\n"), crlf);
 #ifdef Q_OS_WIN
         QCOMPARE(format_json(value), crlf);
@@ -95,6 +124,33 @@
 #endif
         // The formatted bytes must parse back to the same value.
         QCOMPARE(json::parse(format_json(value).toStdString()), value);
+        QCOMPARE(json::parse(format_json(value, "\n").toStdString()), value);
+        QCOMPARE(json::parse(format_json(value, "\r\n").toStdString()), value);
+    }
+
+    void only_line_endings_are_not_printable_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+    }
+
+    void only_line_endings_are_not_printable()
+    {
+        QFETCH(QByteArray, ending);
+        // Every ASCII character, as a key and as a list item.
+        json value = json::object();
+        for (int code = 0; code < 128; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            value[text] = json::array({text});
+        }
+        const QByteArray out = format_json(value, ending.constData());
+        // A raw line break inside a string would not parse.
+        QCOMPARE(json::parse(out.toStdString()), value);
+        const QByteArray rest = QByteArray(out).replace(ending, QByteArray());
+        for (const char byte : rest) {
+            QVERIFY(byte >= ' ' && byte <= '~');
+        }
     }
 };
 
